The queue and wait tests in the FIFO fixture run with 40-cell lines only, so a 68000 wait worked out from the wrong slots on a 32-cell line would go unnoticed. Please cover the 32-cell width with the display on: the fifth CRAM or VRAM word, a read behind two queued CRAM words, and a switch from 40 to 32 cells in the middle of a line.

The fixture's `SetUp` ends with `LumoVideoFIFOMode(1, 1)` and `at(0)`, so each `FifoTest` begins at cycle 0 of an active H40 line. Nothing in the fixture offers the other width. The header declares separate slot tables for 32 and 40 cells, and the wait the 68000 gets depends on which of them the queue uses. A mistake in choosing the H32 tables, or in recomputing the slot position when the width changes, would therefore pass the queue tests.

I add a small static helper, `h32()`, beside `at()`. It clears register 12 and calls `LumoVideoFIFOMode(1, 0)`, so the register and the chosen tables agree. The alternative is to turn the whole fixture into a parameterised one with a width, but many of the expected waits are literal cycle numbers that differ by width, so each test that states one would need its own pair of values. A helper that a test calls after `SetUp` leaves the existing H40 expectations untouched, and because it does not move the 68000, it also serves for a width change in mid-line.

The waits follow from the slot positions, which are in half line cycles. The first three active H32 slots are at 18, 36 and 58. From cycle 0, four words pass without a wait. The fifth CRAM word waits for the first slot, which is 36 cycles, and the fifth VRAM word needs two slots, which is 72 cycles. With two CRAM words queued, a read lets them take the slots at cycles 36 and 72 and then uses the third slot itself, so it waits 116 cycles. The loop over the two kinds calls `SetUp` again before `h32()`, because the second kind must start from an empty queue in a fresh line.

The mid-line case needs a position where the two widths give different answers. At cycle 180 the half cycle is 90, and the next H32 slot is at 103, so the fifth CRAM word must wait 206 - 180 = 26 cycles. If the queue stayed on the H40 slots at 92 or 102, the wait would be 4 or 24. I avoid cycle 200, where the display-off test stands, because the position that test looks up, (200 + 7) / 2, is 103, exactly on an H32 slot, and the result would then depend on how that boundary is counted. Before the writes, the test also pins `fifo_cyc2sl` to `vdpcyc2sl_32_ac` and `fifo_slot` to that table's entry for half cycle 90, so a failure shows whether the table, the slot position or the wait is wrong.

I leave the blank H32 slots and the end of an H32 line out of this. The expected numbers rest on the queue treating both widths by the same rule, which is probably so, since `LumoVideoFIFOMode` takes the width as an argument and `VdpFIFO` holds pointers to the chosen tables. Only the test file changes.

@@ -21,6 +21,12 @@
         Lumo.video.reg[1] = VDP_R1_DISPLAY;
         LumoVideoFIFOMode(1, 1);
         at(0);
+    }
+    // Switches an active line to 32 cells; the 68000 stays where it is.
+    static void h32()
+    {
+        Lumo.video.reg[12] = 0;
+        LumoVideoFIFOMode(1, 0);
     }
     // The 68000 at a line cycle of the current line.
     static void at(int cycle)
@@ -179,6 +185,38 @@
     EXPECT_LT(2 * vdpsl2cyc_40_bl[first + 1], 2 * 204);
 }
 
+TEST_F(FifoTest, H32TheFifthWordWaitsForTheH32Slots)
+{
+    // The first two slots are at half cycles 18 and 36: a CRAM word takes one, a VRAM word both.
+    for (int kind : {0, (int)FQ_BYTE}) {
+        SetUp();
+        h32();
+        for (int i = 0; i < 4; i++) EXPECT_EQ(write(kind), 0) << i;
+        EXPECT_EQ(write(kind), kind ? 72 : 36) << kind;
+    }
+}
+
+TEST_F(FifoTest, H32AReadTakesTheSlotAfterTheQueuedWords)
+{
+    h32();
+    write(0);
+    write(0);
+    // Slots 1 and 2 (cycles 36 and 72) empty the queue; the read takes slot 3 (116).
+    EXPECT_EQ(LumoVideoFIFORead(), 116);
+    EXPECT_EQ(VdpFIFO.fifo_qx, 0u);
+}
+
+TEST_F(FifoTest, WidthChangeMidLineSwitchesToTheH32Slots)
+{
+    at(180);
+    h32();
+    EXPECT_EQ(VdpFIFO.fifo_cyc2sl, vdpcyc2sl_32_ac);
+    EXPECT_EQ(VdpFIFO.fifo_slot, vdpcyc2sl_32_ac[90]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(write(0), 0) << i;
+    // The next H32 slot is at half cycle 103; the H40 ones would be at 92 and 102.
+    EXPECT_EQ(write(0), 2 * 103 - 180);
+}
+
 TEST_F(FifoTest, TheRingNeverTakesANinthEntry)
 {
     // Alternating kinds make one entry a word; with the four-word wait off every entry stays.
